The mini waveform strip states the same things more than once. The progress and the seek position each carry their own clamped division with its own zero check. The fallback slider repeats its bar drawing and spells out the thumb radius and bar thickness as bare numbers in several calls. The repaint condition in refresh() also tests more than it needs to. This makes it easy to adjust one copy and miss the other. Please have each of these stated once and keep paintEvent() short. Progress values, seek targets, repaints and the drawn slider must stay exactly as they are.

The strip computes a share of a whole in two places. progress() returns 0 when player.duration.count() is not positive, and otherwise clamps position over duration to 0..1. seekTarget() does the same with x over width(), except that its zero check is a conditional expression instead of an early return. The two express one rule in two shapes, so a reader has to compare them to learn that they agree.

paintEvent() has a similar problem on a larger scale. Its first branch is a single call to m_painter->paint(), while the rest of the function is the whole fallback slider: geometry, colours and three shapes. Inside it, the two drawRoundedRect calls differ only in their width and brush. The bar height 3 and its half 1.5 are written out in each of them. The thumb radius 5 appears as the left inset, as 5.0 in the right inset and twice in drawEllipse, and only a comment ties the inset to the thumb.

For the division I add a file-local function, fractionOf(part, whole), which returns the clamped quotient when whole is positive and 0.0 otherwise. The guard in progress() is duration.count() <= 0 and the guard in seekTarget() is width() > 0, so for these integer values a single whole > 0 test covers both exactly. The parameters are doubles, which matters for progress(): an integer division of two millisecond counts would give 0 until the very end. The comment that explains this moves to the function, where the division now takes place.

With a position of 3000 ms and a duration of 8000 ms, the present progress() passes the guard and clamps 3000.0 / 8000.0, giving 0.375. fractionOf(3000.0, 8000.0) finds the whole positive and returns the same 0.375. With a duration of 0 the early return gives 0 today, and the conditional in fractionOf gives 0.0. In seekTarget(), x = 50 on a strip 200 wide gives 0.25 either way, so the 45000 ms example in its comment still holds, as does its remark about a width of 0.

For the slider I add drawBar(), which sets the brush and draws one rounded bar between a left and a right edge, and paintSlider(), which lays out the whole control. Two constants, kThumbRadius and kBarHeight, replace the bare numbers, and the corner radius is derived as half of kBarHeight. The inset is then the thumb radius by construction, so changing the thumb size moves both ends of the bar with it.

Checking the geometry with numbers: on a strip 200 wide and 36 high at progress 0.375, the present code has left at 5, right at 195, thumbX at 76.25 and y at 18. It draws a background bar at (5, 16.5) that is 190 wide and 3 high, and a violet bar at the same corner that is 71.25 wide. drawBar() receives edges instead of widths, but right - left and thumbX - left are the same subtractions as before, so both rectangles come out identical. The thumb is still an ellipse with radii of 5 at (76.25, 18).

The order of painting has to survive too, since the shapes overlap. The faint background comes first, then the violet part, then the white thumb on top. setPen(Qt::NoPen) now runs before the geometry is calculated, which has no visible effect because nothing is drawn in between. Antialiasing is still switched on only for the slider, so the waveform painter receives the QPainter in the same state as today.

The condition in refresh() is a simplification rather than shared code. Today it asks whether next and m_painter differ in having a value, or whether next is empty, or whether shouldRepaint() says so. If next is empty, the result is true whatever m_painter holds. If next is present, the first test is true exactly when m_painter is empty. So !next || !m_painter || next->shouldRepaint(*m_painter) gives the same answer in all four combinations, and each operand can be read on its own.

Short-circuiting still protects the dereference. shouldRepaint() is reached only after both optionals are known to hold a painter, which is what the comment above the condition says, so that comment stays. Its second sentence also remains true: without a waveform next is empty, and every refresh asks for a repaint so that the slider keeps following the playback position.

In the constructor both notifiers are watched with an identical lambda. I name it once as onChange and pass it to both watch() calls, in the same order as now. watch() takes a std::function by value, so each subscription holds its own copy and the shared local can go out of scope safely. The context object is still this in both cases, so the lifetime of the subscriptions does not change.

I considered making the helpers private members, but none of them needs widget state: they work on plain numbers and a QPainter, so the anonymous namespace, empty today, is the right home and the class interface stays as it is. I also considered sharing the slider geometry with seekTarget(). That would alter results, because a press maps over the full width while the thumb travels between the insets. Whether those should agree is a question of behaviour, so it does not belong in this cleanup.

The player bar tests already expect a progress near 3/8 and a seek target of 0 ms at x = 0, and both expectations pass through fractionOf() afterwards. Further tests could pin a press beyond the right edge, which should give the full duration, and a track of unknown length, which should give progress 0. For the painting, a rendering of the strip without a waveform at a fixed size and progress would catch any slip in the bar edges or the thumb position.

@@ -20,6 +20,37 @@
 #include <cmath>
 
 namespace {
+
+// The plain slider's measures: a rounded bar with a round thumb on it.
+constexpr double kThumbRadius = 5;
+constexpr double kBarHeight = 3;
+
+// The share of `whole` that `part` makes up, 0..1; 0 when there is no whole to divide by. It
+// takes doubles, as integer division of two counts would give 0 right up to the end.
+double fractionOf(double part, double whole) {
+    return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
+void drawBar(QPainter& painter, double left, double right, double y, const QColor& color) {
+    constexpr double radius = kBarHeight / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(left, y - radius, right - left, kBarHeight), radius, radius);
+}
+
+// What the strip shows while there is no waveform yet: a slim progress slider.
+void paintSlider(QPainter& painter, const QSizeF& size, double progress) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    const double y = size.height() / 2;
+    // The inset equals the thumb's radius, so the thumb stays whole at both ends.
+    const double left = kThumbRadius, right = size.width() - kThumbRadius;
+    const double thumbX = left + (right - left) * progress;
+    drawBar(painter, left, right, y, QColor(255, 255, 255, 26));
+    drawBar(painter, left, thumbX, y, kViolet);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(thumbX, y), kThumbRadius, kThumbRadius);
+}
+
 } // namespace
 
 MiniWaveform::MiniWaveform(AppRoot& root, QWidget* parent) : QWidget(parent), m_root(root) {
@@ -27,25 +58,21 @@
     setMinimumWidth(40);
     setCursor(Qt::PointingHandCursor);
     root.get<WaveformAutoSync>();
-    root.get<WaveformNotifier>().watch(this, [this] { refresh(); });
-    root.get<DesktopPlayerNotifier>().watch(this, [this] { refresh(); });
+    const auto onChange = [this] { refresh(); };
+    root.get<WaveformNotifier>().watch(this, onChange);
+    root.get<DesktopPlayerNotifier>().watch(this, onChange);
     refresh();
 }
 
 double MiniWaveform::progress() const {
     const PlayerState& player = m_root.get<DesktopPlayerNotifier>().state();
-    if (player.duration.count() <= 0) {
-        return 0;
-    }
-    // Both counts become doubles first, as integer division would give 0 right up to the end.
-    return std::clamp(static_cast<double>(player.position.count()) / static_cast<double>(player.duration.count()),
-                      0.0, 1.0);
+    return fractionOf(static_cast<double>(player.position.count()), static_cast<double>(player.duration.count()));
 }
 
 std::chrono::milliseconds MiniWaveform::seekTarget(double x) const {
     // A press at x = 50 on a strip 200 wide gives 0.25, so a length of 180000 ms seeks to 45000
     // ms. A width of 0 gives the start instead of dividing by zero.
-    const double fraction = width() > 0 ? std::clamp(x / width(), 0.0, 1.0) : 0.0;
+    const double fraction = fractionOf(x, width());
     const auto duration = m_root.get<DesktopPlayerNotifier>().state().duration;
     return std::chrono::milliseconds(std::llround(fraction * static_cast<double>(duration.count())));
 }
@@ -59,8 +86,7 @@
     // The order matters: shouldRepaint() dereferences the old painter and is reached only when
     // both exist. Without a waveform every refresh repaints, since no earlier slider progress is
     // kept to compare.
-    const bool changed = next.has_value() != m_painter.has_value() || !next ||
-                         next->shouldRepaint(*m_painter);
+    const bool changed = !next || !m_painter || next->shouldRepaint(*m_painter);
     m_painter = std::move(next);
     if (changed) {
         update();
@@ -71,21 +97,9 @@
     QPainter painter(this);
     if (m_painter) {
         m_painter->paint(painter, size());
-        return;
+    } else {
+        paintSlider(painter, size(), progress());
     }
-    // No waveform yet: a slim progress slider.
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const double y = height() / 2.0;
-    // The inset equals the thumb's radius, so the thumb stays whole at both ends.
-    const double left = 5, right = width() - 5.0;
-    const double thumbX = left + (right - left) * progress();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 26));
-    painter.drawRoundedRect(QRectF(left, y - 1.5, right - left, 3), 1.5, 1.5);
-    painter.setBrush(kViolet);
-    painter.drawRoundedRect(QRectF(left, y - 1.5, thumbX - left, 3), 1.5, 1.5);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(thumbX, y), 5, 5);
 }
 
 void MiniWaveform::seekAt(double x) {
